The fault report tests hardly cover a run with several faults. Dumps are read after one fault, but no test checks that a dump written between two faults names the earlier one and a later dump the newer one, or that the same failure happening twice is reported twice. The report vyrex --play uses after a seek, which leaves out faults of frames already printed, has no test here at all. Please cover these cases, and have the frame-by-frame test check the dumped reason as well as the frame. A wrong, missing or repeated line would mislead a script's author.

The report and the dump's `lastFault` are two accounts of the same event, and these tests exist to keep them in agreement. Today that agreement is checked closely for one fault at a time: the table-driven test runs one failing line per folder, writes one dump at the end and compares it with the whole of `run.err`. What happens when faults follow one another, or are met again, is pinned far more loosely.

The first gap is in time. A dump holds only the last fault, so its meaning depends on when it is written. A dump between two faults must name the first, and a dump after both must name the second. If the game kept the first reason for ever, the table-driven test would still pass, because each of its runs has just one fault to remember.

The second gap is repetition. Someone could plausibly decide that a reason equal to the previous one need not be printed again. That would be wrong, because each line names the frame that was abandoned, and two failures of the same line abandon two different frames. So I want a run in which an identical line fails twice, with both frame numbers checked.

The third gap is the replay. `ReportFaultsAfter` is declared beside `ReportFaults` and takes a frame number by reference. It promises to leave out a fault of a frame up to that number, and to read the number at each fault, because a replay starts the recording again after a seek. Both promises are easy to break quietly: the first by an off-by-one comparison, the second by copying the value when the report is set up.

To write a dump between two typed lines, I need to type into a console that is already open. `ConsoleLines` cannot be called twice for this, because it always begins with the key that opens the console, and a second press would probably close it. I therefore move the typing loop into `TypedLines` and let `ConsoleLines` be the opening followed by `TypedLines`. The string it returns for a given list is the same as before, so the sum of 12 opening frames still holds, and an empty list still just opens the console.

Reading a dump also deserves one place. The table-driven test and the frame-by-frame test both fetch `frame` and `lastFaultFrame` and cast each from a double, and the new cases would repeat this several times more. A small `DumpedFault` record with a `ReadDump` function keeps the casts together. I prefer that to passing the `JsonValue` around, since the assertions then compare plain integers and strings.

`ReadDump` can carry a check of its own. A JSON null leaves the text of a `JsonValue` empty, so comparing only the text cannot tell a null reason from an empty one. Checking the kind inside the function applies this to every dump read through it. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion can only be used in a function that returns void. The dump's name goes into the message, so a failure among the 40 numbered dumps can be located.

The expected line is likewise built in one function, `FaultLine`, from a frame and a reason. The format stays pinned as a literal, because the neighbouring test for control characters still compares against a complete `"fault: frame 7: ..."` string. The helper therefore cannot hide a change of format, and the new tests can compare the entire output, which catches extra lines as well as missing ones.

For the sequence I use three lines with a dump after each: `var1! = 10 / 0`, `dx! 5` and `input dx!`. The first has 14 characters and gets 18 frames, so 30 frames have run at the first dump. The second gets 9 frames, which makes 39 at the second dump, and the third gets 13, which makes 52. The first two dumps must both say `Division by zero` with the same fault frame, and the third must say `Bad file number: input with no file open` with a fault frame above the second dump's frame. I assert these relations and not the totals, so the test does not depend on exactly when the console runs a line.

The middle line matters. It succeeds, so the dump after it shows that neither the reason nor the frame is cleared or moved by later work. The test without the option already checks that the reason survives a good line, but it says nothing of the frame. Comparing both fields between the two dumps closes that, and the check that the second dump comes from a later frame shows that the comparison is not between two dumps of the same moment.

The frame-by-frame test gets a stricter condition in the same spirit. Under the present lines, if the fault comes in frame 27, the dump of frame 26 must hold -1 and the dump of frame 27 must hold 27, but the reason is never looked at. A reason that appeared one frame late would pass. Under the new lines the dump of frame 26 must also hold an empty reason and the dump of frame 27 must hold `Division by zero`, so the two fields have to change together. The remembered `before` frame keeps its meaning.

For the replay I call `faultReport` directly on a `TestGame`, as the control-character test does, because the rule concerns only frame numbers and needs no recording. With `printedThrough` at 20, I tell the report of frames 19, 20, 21 and 22, and expect lines for 21 and 22 only. Frame 20 is the important one: a strict comparison would print it a second time. Frame 21 guards the other side, where a fault that was never printed would be lost.

A second replay case changes the number after the report is set up. It starts at 0, so a fault in frame 5 is printed. Once the number is 5, the same fault adds nothing, while one in frame 9 is printed. Setting the number back to 0 makes frame 5 appear again. A report that copied the 0 at the start would print frame 5 again in the second step, so the test would fail there. The last step rules out a report that keeps its own highest frame and ignores the caller's number.

The variable is captured by reference, so it has to live as long as the report is used; in both cases it is a local of the test body and no fault is told after the test returns. I leave the real seek of `--play` out of this, since driving it would need a recording and the player, and the rule itself can be pinned without either. Everything expected here follows from the declared behaviour and from reasons the existing cases already establish, so the program should need no change.

@@ -18,14 +18,19 @@
 
 namespace {
 
-// Opens the console and types each line with Enter, giving every key its frame.
+// Types each line with Enter into a console that is already open, giving every key its frame.
+std::string TypedLines(const std::vector<std::string>& lines) {
+    std::string script;
+    for (const std::string& line : lines)
+        script += "type " + line + "\nkey enter\nframes " + std::to_string(line.size() + 4) + "\n";
+    return script;
+}
+
+// Opens the console and types each line into it.
 std::string ConsoleLines(const std::vector<std::string>& lines) {
     // Opening the console takes 1 + 1 + 10 = 12 frames, a sum the tests below rely on. No dump is
     // added, so each test can choose when to write one, and an empty list just opens the console.
-    std::string script = "frames 1\ndown 29\nframes 1\nup 29\nframes 10\n";
-    for (const std::string& line : lines)
-        script += "type " + line + "\nkey enter\nframes " + std::to_string(line.size() + 4) + "\n";
-    return script;
+    return "frames 1\ndown 29\nframes 1\nup 29\nframes 10\n" + TypedLines(lines);
 }
 
 // The name of the dump written after the i-th frame of a run.
@@ -50,6 +55,26 @@
     for (auto it = std::sregex_iterator(report.begin(), report.end(), line); it != std::sregex_iterator(); ++it)
         frames.push_back(std::stoll((*it)[1]));
     return frames;
+}
+
+// The report's line for one fault.
+std::string FaultLine(int64_t frame, const std::string& reason) {
+    return "fault: frame " + std::to_string(frame) + ": " + reason + "\n";
+}
+
+// What a dump tells of faults: the frame it was written after, and the last fault's reason and
+// frame.
+struct DumpedFault {
+    int64_t frame = 0;
+    std::string reason;
+    int64_t faultFrame = 0;
+};
+DumpedFault ReadDump(const ScratchFolder& folder, const std::string& name) {
+    const JsonValue dump = ParseJson(folder.Read(name));
+    // A null has an empty text too, so the kind is checked for every dump read here.
+    EXPECT_EQ(dump["lastFault"].kind, JsonValue::Kind::String) << name;
+    return {static_cast<int64_t>(dump["frame"].number()), dump["lastFault"].text,
+            static_cast<int64_t>(dump["lastFaultFrame"].number())};
 }
 
 // A folder in which the console lines below fail in known ways: p is a file, so p/mine cannot be
@@ -84,17 +109,16 @@
         FaultFolder world;
         const ScriptRun run = RunScript(ConsoleLines({line}) + "dump d.json\n", false, true);
         ASSERT_EQ(run.status, 0) << run.err;
-        const JsonValue dump = ParseJson(world.folder.Read("d.json"));
-        EXPECT_EQ(dump["lastFault"].text, reason) << line;
+        const DumpedFault dump = ReadDump(world.folder, "d.json");
+        EXPECT_EQ(dump.reason, reason) << line;
         // The frame the report names is the one the dump names, a frame the script ran.
-        const int64_t frame = static_cast<int64_t>(dump["lastFaultFrame"].number());
         // The first 12 frames only open the console, so the typed line can fault only after them.
         // "var1! = 10 / 0" has 14 characters and gets 18 frames, so 30 have run by the time of the
         // dump.
-        EXPECT_GT(frame, 12) << line;
-        EXPECT_LE(frame, static_cast<int64_t>(dump["frame"].number())) << line;
+        EXPECT_GT(dump.faultFrame, 12) << line;
+        EXPECT_LE(dump.faultFrame, dump.frame) << line;
         // The whole of err is compared, so a second report of the same fault would fail as well.
-        EXPECT_EQ(run.err, "fault: frame " + std::to_string(frame) + ": " + reason + "\n") << line;
+        EXPECT_EQ(run.err, FaultLine(dump.faultFrame, reason)) << line;
     }
 }
 
@@ -110,6 +134,43 @@
     // This must stop the test on a wrong count, as both elements are read next.
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_LT(frames[0], frames[1]) << "each fault names the frame it abandoned";
+}
+
+TEST(FaultReport, EachDumpTellsTheLatestFaultBeforeItAndTheReportTellsBoth) {
+    FaultFolder world;
+    const ScriptRun run = RunScript(ConsoleLines({"var1! = 10 / 0"}) + "dump first.json\n" +
+                                        TypedLines({"dx! 5"}) + "dump kept.json\n" +
+                                        TypedLines({"input dx!"}) + "dump second.json\n",
+                                    false, true);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const DumpedFault first = ReadDump(world.folder, "first.json");
+    const DumpedFault kept = ReadDump(world.folder, "kept.json");
+    const DumpedFault second = ReadDump(world.folder, "second.json");
+    EXPECT_EQ(first.reason, "Division by zero");
+    // The line that ran well took frames of its own and left both the reason and its frame alone.
+    EXPECT_GT(kept.frame, first.frame);
+    EXPECT_EQ(kept.reason, first.reason);
+    EXPECT_EQ(kept.faultFrame, first.faultFrame);
+    // The second failing line was typed after the dump before it, so its fault is later still.
+    EXPECT_EQ(second.reason, "Bad file number: input with no file open");
+    EXPECT_GT(second.faultFrame, kept.frame);
+    EXPECT_LE(second.faultFrame, second.frame);
+    EXPECT_EQ(run.err, FaultLine(first.faultFrame, first.reason) + FaultLine(second.faultFrame, second.reason));
+}
+
+TEST(FaultReport, TheSameFaultComingAgainHasItsOwnLineAndFrame) {
+    FaultFolder world;
+    const std::string reason = "Division by zero";
+    const ScriptRun run =
+        RunScript(ConsoleLines({"var1! = 10 / 0", "var1! = 10 / 0"}) + "dump d.json\n", false, true);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<int64_t> frames = FramesOf(run.err);
+    ASSERT_EQ(frames.size(), 2u) << run.err;
+    EXPECT_LT(frames[0], frames[1]);
+    EXPECT_EQ(run.err, FaultLine(frames[0], reason) + FaultLine(frames[1], reason));
+    const DumpedFault dump = ReadDump(world.folder, "d.json");
+    EXPECT_EQ(dump.reason, reason);
+    EXPECT_EQ(dump.faultFrame, frames[1]) << "the dump names the later of the two";
 }
 
 TEST(FaultReport, WithoutTheOptionNothingIsPrintedAndOnlyTheDumpTellsTheLastFault) {
@@ -118,8 +179,8 @@
     const ScriptRun plain = RunScript(script);
     ASSERT_EQ(plain.status, 0);
     EXPECT_EQ(plain.err, "");
-    const JsonValue dump = ParseJson(quiet.folder.Read("d.json"));
-    EXPECT_EQ(dump["lastFault"].text, "Division by zero") << "kept through later lines that ran well";
+    const DumpedFault dump = ReadDump(quiet.folder, "d.json");
+    EXPECT_EQ(dump.reason, "Division by zero") << "kept through later lines that ran well";
     const std::string shot = quiet.folder.Read("s.bmp");
     FaultFolder told;
     ASSERT_EQ(RunScript(script, false, true).status, 0);
@@ -158,13 +219,13 @@
     ASSERT_EQ(frames.size(), 1u) << run.err;
     int64_t before = -1;
     for (int i = 0; i < 40; ++i) {
-        const JsonValue dump = ParseJson(world.folder.Read(DumpName(i)));
-        const int64_t frame = static_cast<int64_t>(dump["frame"].number());
-        const int64_t faultFrame = static_cast<int64_t>(dump["lastFaultFrame"].number());
+        const DumpedFault dump = ReadDump(world.folder, DumpName(i));
         // If the fault came in frame 27, the dumps up to frame 26 must say -1 and those from 27 on
-        // must say 27, the dump of the faulting frame included.
-        EXPECT_EQ(faultFrame, frame < frames[0] ? -1 : frames[0]) << "after frame " << frame;
-        if (frame < frames[0]) before = frame;
+        // must say 27, the dump of the faulting frame included. The reason must change with it.
+        const bool faulted = dump.frame >= frames[0];
+        EXPECT_EQ(dump.faultFrame, faulted ? frames[0] : -1) << "after frame " << dump.frame;
+        EXPECT_EQ(dump.reason, faulted ? "Division by zero" : "") << "after frame " << dump.frame;
+        if (!faulted) before = dump.frame;
     }
     // The last frame without a fault must be the one just before it, so the change was seen
     // between two neighbouring dumps.
@@ -184,6 +245,38 @@
     EXPECT_EQ(out.str(), "fault: frame 7: Cannot open a\\rb\\n\\x01.txt: No such file or directory\n");
 }
 
+TEST(FaultReport, AReplayLeavesOutTheFaultsOfFramesAlreadyPrinted) {
+    TestGame game;
+    std::ostringstream out;
+    const uint64_t printedThrough = 20;
+    ReportFaultsAfter(game.g(), out, printedThrough);
+    // Frame 20 itself has been printed, so it is the last one left out and 21 the first one told.
+    for (const uint64_t frame : {19u, 20u, 21u, 22u}) game.g().faultReport(frame, "Division by zero");
+    EXPECT_EQ(out.str(), FaultLine(21, "Division by zero") + FaultLine(22, "Division by zero"));
+}
+
+TEST(FaultReport, AReplayReadsTheFramePrintedThroughAtEachFault) {
+    TestGame game;
+    std::ostringstream out;
+    uint64_t printedThrough = 0;
+    ReportFaultsAfter(game.g(), out, printedThrough);
+    game.g().faultReport(5, "Division by zero");
+    std::string expected = FaultLine(5, "Division by zero");
+    EXPECT_EQ(out.str(), expected);
+    // As after a seek: the replay meets frame 5 again, and then a frame it had not reached.
+    printedThrough = 5;
+    game.g().faultReport(5, "Division by zero");
+    EXPECT_EQ(out.str(), expected) << "frame 5 has been printed already";
+    game.g().faultReport(9, "Input past end of file: empty.dat");
+    expected += FaultLine(9, "Input past end of file: empty.dat");
+    EXPECT_EQ(out.str(), expected);
+    // Only the caller's number counts, not the highest frame the report has written.
+    printedThrough = 0;
+    game.g().faultReport(5, "Division by zero");
+    expected += FaultLine(5, "Division by zero");
+    EXPECT_EQ(out.str(), expected);
+}
+
 TEST(FaultReport, TheProgramTakesTheOptionBeforeOrAfterTimedemo) {
     FaultFolder world;
     const std::string script = ConsoleLines({"var1! = 10 / 0"});
